The record of loaded sub-presets goes wrong when a restored session holds more than one plain entry per group. If a child of another type carries the same GROUP value and comes first, `setLoadedSubPreset` writes the path into that child and `forgetLoadedSubPreset` deletes it, although such children are not entries. If a group has two entries, forgetting it leaves the second, and setting it leaves the second with its old path. Setting a group should leave exactly one up-to-date entry for it, forgetting a group should leave none, and children of other types should stay untouched.

Both functions that change the record find their target with `getChildWithProperty (SubPresetGroup, group)`. That library call returns the first child whose GROUP equals the value, and it looks at neither the child's type nor any further match. The class contract is narrower: children of types other than `LoadedSubPreset` are not entries, setting a group replaces its earlier entry, and forgetting a group removes its entry. The lookup meets that contract only while the record is tidy.

The code itself keeps the record tidy, because `setLoadedSubPreset` appends an entry only when it finds no match, and it always gives that entry the type `LoadedSubPreset`. The record also arrives from saved sessions, however, and the header says that a restored session may hold anything. So a foreign child with a GROUP value, or two entries for one group, is input that these functions have to cope with.

Take a record whose only child has some other type and GROUP "Filter", and call `setLoadedSubPreset` with "Filter", "Factory/Blue.xml" and "Blue". Today `entry` is valid, since the foreign child matches, so nothing is appended and PATH and STORED_NAME go into the foreign child. The load is then not recorded as an entry at all, because the readers of the record count only children of the entry type. With a type-aware lookup the foreign child no longer matches, a proper entry is appended after it, and the foreign child keeps its own properties.

Now take two real entries for "Filter", with paths "A.xml" and "B.xml". Today `forgetLoadedSubPreset` removes the first and leaves "B.xml", so a group that has just been forgotten still has a stored file. Setting the group to "C.xml" gives "C.xml" followed by the stale "B.xml", and code that walks the entries in order would probably let the stale one have the last word. After the change, forgetting leaves no entry for "Filter", and setting leaves the single entry "C.xml".

I put the matching rule into one small predicate that checks the type and the GROUP value, and I build both the search and the removal on it, so setting and forgetting cannot disagree about what an entry is. These helpers are file-local functions, because private members would need a declaration in the header. The predicate takes the group as a `juce::var` and compares it with the stored `var`. `getChildWithProperty` also takes its value as a `var`, so I expect GROUP values to match just as they do now. Comparing with a `juce::String` instead could treat a missing GROUP as equal to an empty group name.

One alternative is to clean the record once in `restoreFrom`. I reject it because that would drop saved data merely on loading a session, and because `mTree` is public, so its content can change after a restore as well. Another alternative is to have `setLoadedSubPreset` remove every match and append a fresh entry. That would move the group to the end of the record on each call, and the stored order is part of what the record reports. Updating the first match in place and removing only the later ones keeps the order.

The removal walks the children from the last index to the first, so removing one does not shift those still to be visited. It takes the entry to keep as a tree: `setLoadedSubPreset` passes the entry it has just written, and `forgetLoadedSubPreset` passes an invalid tree, which equals no existing child. When the record itself is missing, it has no children, so forgetting still does nothing. In a tidy record the removal finds nothing to remove, so setting a group raises no additional tree events there.

Tests should build the untidy records directly in the session tree. One should place a foreign child with the same GROUP before a real entry, then check that setting and forgetting leave the foreign child's properties as they were. Another should hold two entries for one group plus an entry for a different group, and check that setting leaves one updated entry in the first position, that forgetting leaves none, and that the other group's entry survives both calls.

@@ -5,7 +5,7 @@
  * listener re-reads it whenever GLOBAL_BPM_SCALAR changes on the root or the tree is redirected.
  * Parameter locks are bool properties on the root, and node property locks live in one child tree
  * per node. Loaded sub-presets sit in one record child holding one entry per group, matched by its
- * GROUP property.
+ * type and GROUP property; a restored record may hold foreign children or repeated entries.
  */
 #include "parameters/ZRTSessionInfo.h"
 
@@ -33,6 +33,38 @@
 // "recent".
 const std::map<int, juce::String> BROWSER_SORT_TYPE_STRINGS { { 0, "" }, { 1, "alpha" }, { 2, "recent" } };
 
+namespace
+{
+// A child of another type is not an entry, even when it carries the same GROUP value.
+bool isSubPresetEntryOf (const juce::ValueTree& child, const juce::var& group)
+{
+    return child.hasType (ZRTSessionInfoDefines::LoadedSubPreset)
+           && child.getProperty (ZRTSessionInfoDefines::SubPresetGroup) == group;
+}
+
+// The group's first entry, or an invalid tree when there is none.
+juce::ValueTree findSubPresetEntry (const juce::ValueTree& record, const juce::var& group)
+{
+    for (const auto& child : record)
+        if (isSubPresetEntryOf (child, group))
+            return child;
+
+    return {};
+}
+
+// Removes the group's entries except `entryToKeep`; an invalid `entryToKeep` keeps none.
+void removeSubPresetEntries (juce::ValueTree& record, const juce::var& group, const juce::ValueTree& entryToKeep)
+{
+    // Backwards, so a removal does not shift the children still to be visited.
+    for (int i = record.getNumChildren(); --i >= 0;)
+    {
+        const auto child = record.getChild (i);
+        if (child != entryToKeep && isSubPresetEntryOf (child, group))
+            record.removeChild (i, nullptr);
+    }
+}
+} // namespace
+
 const juce::String ZRTSessionInfo::mSessionInfoChunkName ("SessionInfo");
 
 ZRTSessionInfo::ZRTSessionInfo (ZRTProcessorInterface* processorInterface)
@@ -170,8 +202,8 @@
     using namespace ZRTSessionInfoDefines;
 
     auto record = mTree.getOrCreateChildWithName (LoadedSubPresets, nullptr);
-    // Entries are found by their GROUP value, and the first match wins.
-    auto entry = record.getChildWithProperty (SubPresetGroup, group);
+    // Entries are found by their type and GROUP value, and the first match is the one kept.
+    auto entry = findSubPresetEntry (record, group);
 
     if (! entry.isValid())
     {
@@ -183,6 +215,9 @@
     // Both values are overwritten on every call, whether the entry is new or existing.
     entry.setProperty (SubPresetPath, relativePath, nullptr);
     entry.setProperty (SubPresetStoredName, storedName, nullptr);
+
+    // A restored record may repeat the group; a later entry would still name an older file.
+    removeSubPresetEntries (record, group, entry);
 }
 
 void ZRTSessionInfo::forgetLoadedSubPreset (const juce::String& group)
@@ -190,7 +225,8 @@
     using namespace ZRTSessionInfoDefines;
 
     auto record = mTree.getChildWithName (LoadedSubPresets);
-    record.removeChild (record.getChildWithProperty (SubPresetGroup, group), nullptr);
+    // A missing record is an invalid tree with no children, so nothing happens then.
+    removeSubPresetEntries (record, group, {});
 }
 
 std::vector<ZRTSessionInfo::StoredSubPreset> ZRTSessionInfo::getLoadedSubPresets (int maxEntries) const
